The region benchmarks always run with a fixed mix of rectangles, ellipses, polygons, lines and spots, so a slow result does not show which shape costs the time, and the engine's 3x3 spot is not exercised at all. Let whoever runs the benchmark choose one shape for all the regions through the environment variable PIXBENCH_ROI_SHAPE, with the values spot, line, rectangle, ellipse, polygon and spot3x3. The positions and the number of regions should stay as they are. Without the variable the mix must remain exactly as today, and an unknown value should be reported on stderr and leave the mix.

SetMixedRois picks the shape of each region from its index alone. The switch on i % 5 gives type 2 for remainder 0, type 3 for 1, type 4 for 2, type 1 for 3, and type 0 in the default branch. With the count of 19 that pixbench.cpp passes, this makes four rectangles, four ellipses, four polygons, four lines and three spots. Nobody can change that split without rebuilding the benchmark.

The mix is good for a typical live view, but it is poor for finding out where the time goes. If a change in the engine makes polygons slower and ellipses faster, the two effects are added together in one figure and may cancel out. The shapes probably take different paths in the engine, since a box, an ellipse and a point list need different membership tests. Running the same layout with one shape at a time separates those costs.

There is also a gap in coverage. The ROI record documents six types, 0 to 5, and type 5 is the 3x3 spot. No branch of the switch ever assigns 5, so that type never reaches the engine from here. Putting it into the default cycle would change the workload and make new figures incomparable with old ones. It should therefore be available only when someone asks for it.

The most direct interface would be another parameter of SetMixedRois. However, that function is declared in scene.h and called with five arguments from several benchmarks, and each of those would need a way to receive the choice. The choice belongs to a whole run and not to a single benchmark, so an environment variable fits better. PIXBENCH_ROI_SHAPE leaves the signature and the callers as they are, and the same binary can be run once per shape.

I want names as values and not the engine's numbers. A command line with PIXBENCH_ROI_SHAPE=ellipse explains itself, while 3 has to be looked up in pixcore.h. The names follow the comment on the type field: spot, line, rectangle, ellipse, polygon, and spot3x3 for the last one. The comparison is exact, so Ellipse with a capital letter counts as unknown. That is strict, but the message for an unknown name makes the mistake obvious.

An unknown value must not pass silently. If someone types elipse and the benchmark quietly runs the mix, the figures are taken for ellipse figures, which is worse than having no option. The helper therefore writes one line to stderr with the rejected value and then keeps the mix. I do not stop the process, because a scene builder is the wrong place to end a benchmark run. An unset variable and an empty one both mean the mix, without any message.

SetMixedRois is called from more than one benchmark, so the variable is read through a function-local static. This keeps the message to a single line per process, and it also guarantees that all benchmarks of one run use the same shape. The consequence is that changing the variable inside the process after the first call has no effect. That is acceptable for an option that is set before the program starts.

The main structural change is that the type is decided before the switch, and the switch then works on r.type instead of i % 5. The default cycle becomes a small table in the order rectangle, ellipse, polygon, line, spot, which is the order that the remainders 0 to 4 produce now. If I kept the switch on the index and overwrote the type afterwards, a forced ellipse at i = 3 would carry the three points of a line and a zero width and height. The geometry has to follow the type, so the type must come first.

Once the switch works on the type, the rectangle and ellipse branches become identical, because both fill x, y, width and height from the same box. They can share one body. The spot branch uses the centre cx and cy, and the 3x3 spot can share it, since it also needs only a position. I assume that its x and y name the middle pixel; this still has to be checked in the engine. At the width of 1024 used in the comment, i = 0 gives cx 53, so one pixel to either side is inside the frame horizontally under either reading.

Take i = 3 as an example. Today 3 % 5 selects the line branch, so the record has type 1 and pointCount 3. With the variable unset, the table entry at index 3 is again the line, and the same branch fills the same fields. With PIXBENCH_ROI_SHAPE=ellipse, the record at i = 3 gets type 3 with x, y, w and h of the box computed for that index, and pointCount stays 0 from the memset. With spot3x3, the same index gives type 5 at cx and cy.

The position formulas depend on i and the frame size only, so a forced shape occupies the same places as the mix. The isotherm condition does not look at the type either, so the first three regions would still receive an isotherm when the caller asks for it. In the mix those are a rectangle, an ellipse and a polygon, whereas a forced run could put an isotherm on a line or a spot. The ROI record carries the isotherm for any type, so the engine probably accepts this, but I would confirm it once by looking at the result of PXCORE_SetROI.

A test should first pin down the default: with the variable unset, reading the regions back through PXCORE_GetROI must give the types 2, 3, 4, 1, 0 repeating. Then, in a separate process for each value because the variable is read once, all regions must report the requested type, and for rectangle and ellipse the boxes must be equal. A last case should set a misspelt name and expect the mix together with one line on stderr. The comment at the top of the file should describe the variable, since that is where someone looks for how the input is built.

@@ -3,13 +3,47 @@
  * a set of regions. The noise comes from a fixed seed, so the same size gives the same frame on
  * each run. Pixels are clamped to 2000..14000, the raw limits that the configuration gives to both
  * its ranges, so these numbers must change together.
+ *
+ * The regions are a mix of shapes. PIXBENCH_ROI_SHAPE in the environment, one of spot, line,
+ * rectangle, ellipse, polygon and spot3x3, gives all of them that one shape instead, so that the
+ * cost of a single shape can be measured. Their places and their number stay as in the mix.
  */
 #include "scene.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// The values of the type field in the engine's ROI record.
+enum : uint32_t { kSpot = 0, kLine = 1, kRectangle = 2, kEllipse = 3, kPolygon = 4, kSpot3x3 = 5 };
+
+// The mix: region i has type i % 5 of this table. The 3x3 spot is left out, so that results stay
+// comparable with earlier ones.
+constexpr uint32_t kMixedTypes[] = {kRectangle, kEllipse, kPolygon, kLine, kSpot};
+
+// The type that PIXBENCH_ROI_SHAPE asks for, or -1 for the mix. An unknown name is reported, because
+// the figures of the mix would otherwise be taken for those of one shape.
+int ForcedRoiType() {
+    const char* wanted = std::getenv("PIXBENCH_ROI_SHAPE");
+    if (wanted == nullptr || *wanted == '\0') return -1;
+    const struct {
+        const char* name;
+        uint32_t type;
+    } shapes[] = {{"spot", kSpot},       {"line", kLine},       {"rectangle", kRectangle},
+                  {"ellipse", kEllipse}, {"polygon", kPolygon}, {"spot3x3", kSpot3x3}};
+    for (const auto& s : shapes) {
+        if (std::strcmp(wanted, s.name) == 0) return static_cast<int>(s.type);
+    }
+    std::fprintf(stderr, "PIXBENCH_ROI_SHAPE: unknown shape \"%s\", keeping the mix\n", wanted);
+    return -1;
+}
+
+}  // namespace
 
 std::vector<uint16_t> MakeRawScene(int width, int height) {
     std::vector<uint16_t> raw(static_cast<size_t>(width) * height);
@@ -52,10 +86,13 @@
 }
 
 void SetMixedRois(PXCORE_HANDLE engine, int width, int height, int count, bool withIsotherms) {
+    // Read once, so that every benchmark of a run has the same shape and a bad name is reported once.
+    static const int forcedType = ForcedRoiType();
     for (int i = 0; i < count; ++i) {
         __thermal_camera_isp_sdk_roi_config_param__ r;
         std::memset(&r, 0, sizeof r);
         r.enabled = 1;
+        r.type = forcedType < 0 ? kMixedTypes[i % 5] : static_cast<uint32_t>(forcedType);
         // At width 1024, i = 0 gives cx 53 and i = 1 gives 431: the steps scatter neighbouring
         // slots over the frame.
         const int cx = width * (1 + (i * 7) % 17) / 19;
@@ -65,23 +102,16 @@
         // edge would be -11, so x becomes 0.
         const int x = cx - w / 2 < 0 ? 0 : (cx + w / 2 >= width ? width - w : cx - w / 2);
         const int y = cy - h / 2 < 0 ? 0 : (cy + h / 2 >= height ? height - h : cy - h / 2);
-        switch (i % 5) {
-            case 0:
-                r.type = 2;
+        // The geometry follows the type, so a forced shape fills the same box as the mix.
+        switch (r.type) {
+            case kRectangle:
+            case kEllipse:
                 r.x = x;
                 r.y = y;
                 r.width = w;
                 r.height = h;
                 break;
-            case 1:
-                r.type = 3;
-                r.x = x;
-                r.y = y;
-                r.width = w;
-                r.height = h;
-                break;
-            case 2:
-                r.type = 4;
+            case kPolygon:
                 r.pointCount = 5;
                 r.points[0] = {x, y};
                 r.points[1] = {x + w - 1, y + h / 3};
@@ -89,15 +119,14 @@
                 r.points[3] = {x + w / 3, y + h - 1};
                 r.points[4] = {x, y + h / 2};
                 break;
-            case 3:
-                r.type = 1;
+            case kLine:
                 r.pointCount = 3;
                 r.points[0] = {x, y};
                 r.points[1] = {x + w - 1, y + h / 2};
                 r.points[2] = {x + w / 2, y + h - 1};
                 break;
             default:
-                r.type = 0;
+                // kSpot and kSpot3x3 need only a position.
                 r.x = cx;
                 r.y = cy;
                 break;
